When the console's command line is long enough to be drawn in several pieces, a cursor at a break between two pieces is drawn behind the last character of the upper piece, even if no room is left for it there. It then runs past the right edge of the text area. Such a cursor should appear at the start of the next piece, so the user can see where typing goes.

While the line is broken into pieces, the first piece with `at <= end` takes the cursor. If `at` equals `end`, the cursor belongs to the upper piece, although the same position is also the `begin` of the next one. Nothing in that test asks whether the cursor fits behind the piece's last character. The block after the loop does compare `text_width` of the piece plus the cursor with `room`, but only when `at == len`. The end of the line is therefore handled, while a break in the middle is not. Because a piece is cut only when it is nearly full, probably just under `room`, a break is exactly where the cursor is least likely to fit.

Suppose `room` is 100, every character and the cursor are 8 wide, and a line of 30 characters breaks into {0, 12}, {12, 24} and {24, 30}. With `at` at 12, the present test accepts piece 0 because 12 <= 12. The cursor then covers 96 to 104, which is past `room`. With the new condition, `at < end` fails for piece 0 and 96 + 8 is more than 100, so piece 0 is passed over. Piece 1 takes the cursor because 12 < 24, and the cursor stands at that piece's left edge. If the cursor were only 4 wide, 96 + 4 would equal `room`, and it would stay behind the twelfth character as it does today.

I put the fit check into the loop's own test instead of adding a second correction after the loop. A later correction would have to move `cursor_piece` after the stop rule has already counted the pieces that follow it. Deciding inside the loop lets that rule count from the piece that really holds the cursor. For a very long line this can move the window of kept pieces one further along, which is right because the cursor has moved too. The cursor is deferred by one piece at most: if `at` is below `len`, the loop must make another piece, which begins at `at` and is not empty, so `at < end` holds there.

The end of the line then needs no measurement of its own. If the loop finishes with `cursor_found` still false, the cursor is at `len` and does not fit behind the last piece, so the empty piece {len, len} is appended just as before. In the example, a line of 24 characters with the cursor at its end still gets a third, empty piece. An empty line on a canvas too narrow for the cursor also still gets one extra piece. The comment above the loop says that the cursor stands behind the character before it, so it has to state the exception.

A test should pin down a cursor at a break that does not fit, one that fits exactly, and one at the end of a full last piece. It should also check that the y returned to the console window, which uses it as the top of the command line, is the same for the first case as with the cursor elsewhere in that line. One limit remains: a cursor strictly inside a piece stays there even before a narrow last character, since its position in the text belongs to that piece.

@@ -165,7 +165,9 @@
 	// Break the line into pieces that fit and keep the last few. Breaking
 	// stops once a full set is made and more than 4 pieces follow the one
 	// holding the cursor, so that the cursor's piece is always among those
-	// kept. The cursor stands behind the character before it.
+	// kept. The cursor stands behind the character before it, except where
+	// the line breaks after that character and leaves the cursor no room:
+	// then it stands at the start of the next piece.
 	struct piece
 	{
 		std::size_t begin, end;
@@ -181,7 +183,10 @@
 		if (end == pos && pos < len)
 			++end;
 		kept[made % kept.size()] = {pos, end};
-		if (!cursor_found && at <= end)
+		// The piece holds the cursor when the cursor is inside it, or behind
+		// its last character with enough room left to draw it there.
+		if (!cursor_found &&
+		    (at < end || (at == end && text_width(line, pos, end) + text_width(cursor) <= room)))
 		{
 			cursor_found = true;
 			cursor_piece = made;
@@ -191,15 +196,12 @@
 		if (cursor_found && made >= kept.size() && made - 1 - cursor_piece > 4)
 			break;
 	} while (pos < len);
-	// At the end of the line a cursor that does not fit goes below.
-	if (at == len && cursor_piece == made - 1)
-	{
-		const piece &last = kept[(made - 1) % kept.size()];
-		if (text_width(line, last.begin, last.end) + text_width(cursor) > room)
-		{
-			kept[made % kept.size()] = {len, len};
-			cursor_piece = made++;
-		}
+	// A cursor without a piece by now is at the end of the line and does not
+	// fit behind the last piece: it goes below, in an empty piece.
+	if (!cursor_found)
+	{
+		kept[made % kept.size()] = {len, len};
+		cursor_piece = made++;
 	}
 	const unsigned shown = std::min<unsigned>(made, kept.size());
 	const int font_h = static_cast<int>(FNTScaleY * font.ft_h);
